When the saved data cannot be opened, persistentStoreCoordinator() records the failure in two separate variables, shouldFail and pendingError, plus a reason text that one branch overwrites. Both variables are tested twice, and the presented error is assembled far from where the problem was found. This makes it hard to see which failure carries which reason and cause.

Restructure this so that each failure becomes a complete error where it is detected, and the accessor is left with the sequence of steps. The presented errors, their texts and causes, and the retry on the next call must stay as they are.

persistentStoreCoordinator() does three jobs in one body. It examines the data folder with stat, it adds the SQLite store to a new coordinator, and it assembles the error that goes to presentError. The jobs communicate through three locals: failureReason, shouldFail and pendingError. To learn what the user is told for a given failure, I have to follow all three from the top of the function to the bottom.

The two failure variables encode one distinction between them. If shouldFail is set, failureReason has been replaced with the found-a-file text and there is no cause. If pendingError is set, failureReason is still the generic text and the cause is attached later. If neither is set, the step has succeeded. Both being set at once has no meaning, and no branch produces it, yet the types permit it. The condition !shouldFail && !pendingError also appears twice, once before opening the store and once after it, so a new branch has to respect a convention that is not written down anywhere.

The behaviour itself is sound, and I want to keep it. An existing folder is narrowed by makePrivateFolder, and a failure to narrow it is deliberately ignored. A missing folder is created, and a failure to create it is fatal. Any other stat error is fatal as well. What needs work is the way the outcome is represented, because that is what makes these rules hard to read and easy to break when a further check is added.

I replace the pair of variables with one std::optional<Error> that holds the finished error to present. An empty optional means that the step succeeded. This is the convention that makePrivateFolder already uses, so the accessor and the function it depends on report failure in the same way. The impossible fourth combination then disappears from the types and no longer depends on every branch being careful.

The two kinds of failure become two overloads of initializationError. One takes a reason and produces an error with the fixed domain, code and description and no underlying error. The other takes a cause, uses kGenericFailureReason and attaches the cause with setUnderlyingError. The overload that takes a cause calls the one that takes a reason, so the domain, code and description are written once. The calls are not ambiguous, because an Error cannot be constructed from a single QString.

The examination of the folder moves into prepareFolder, which returns as soon as the outcome is known. Errno is now read only inside the branch where stat has failed, still before any other call can change it. At present statError is also assigned after a successful stat, where it has no meaning, although nothing uses it in that case. The remark about narrowing a folder left open by an earlier version stays beside the call whose result is ignored, because a reader might otherwise take that for an oversight.

I considered keeping the locals and merging shouldFail into pendingError by giving the found-a-file case a cause of its own, for example ENOTDIR. That would need fewer lines, but the presented error would then carry an underlying error that it does not carry today, and an error presenter could show or test for it. I also considered a private member function for the folder step. It would need a declaration in the class, and the step uses no member state, so a function in an unnamed namespace is the better home for it.

Take a data folder path such as /home/u/.local/share/Clipmoor where a regular file lies at that path. Today stat returns 0, S_ISDIR is false, failureReason becomes "Expected a folder to store application data, found a file (/home/u/.local/share/Clipmoor)." and shouldFail becomes true. The store is skipped, and the error with code 9999 is presented without an underlying error. With the new code, prepareFolder returns initializationError with that same reason, the store is skipped because error has a value, and presentError receives the same domain, code, description and reason, again without a cause.

Now take the same path with a parent directory that may not be searched, so that stat fails with EACCES. Today statError is EACCES, pendingError is the POSIX error with the context "Could not examine /home/u/.local/share/Clipmoor", and the presented error combines the generic reason with that underlying error. In the new version the same Error::posix call is passed straight to the overload that takes a cause, and the result has the same generic reason and the same underlying error. If stat fails with ENOENT and makePrivateFolder succeeds, prepareFolder returns std::nullopt and the store is opened.

Two details of order matter. managedObjectModel() must still be called only after the folder is ready, so that a folder problem does not run the model loader first. It stays inside the block guarded by !error, which ensures that. There must also be at most one presentError call per attempt, made after all the steps are done. I therefore keep a single call near the end, and do not present from inside either helper.

The final return still reads persistentStoreCoordinator_ and does not return a literal empty pointer. The application's presenter shows a modal alert, so another call could probably reach this accessor while the alert is open. If that call succeeded, returning the member would hand out the coordinator it stored, exactly as happens now. The rule that a failed attempt stores nothing is also unchanged, so the next call tries again and reports again if it still fails. saveAction depends on this through the context, and the main view controller calls saveAction.

Tests should pin down the full shape of each presented error, not just the fact that one arrived. A file in place of the folder should give the found-a-file reason with the path filled in and no underlying error. A folder that cannot be created, and a store file that cannot be used, should each give the generic reason with an underlying error. Each failed call should present exactly one error, and a call made after the obstacle is removed should return a coordinator. The existing controller tests probably cover much of this already, and they should pass without being altered.

@@ -2,8 +2,9 @@
  * Builds the persistence stack lazily in the order model, coordinator, context. Each accessor asks
  * for the one before it and keeps its result only when building succeeds. Opening the coordinator
  * first makes sure the data folder exists and is a folder, then adds the SQLite store file inside
- * it. Any failure is wrapped in one error with a description and a reason and handed to
- * presentError. The accessor then returns no coordinator, so the next call tries again.
+ * it. The step that fails gives one complete error, with a description, a reason and the cause if
+ * there is one, and the accessor hands it to presentError. The accessor then returns no
+ * coordinator, so the next call tries again.
  */
 #include "store/core_data_controller.h"
 
@@ -16,10 +17,57 @@
 #include <cerrno>
 #include <optional>
 
+#include "platform/error.h"
 #include "platform/file_operations.h"
 #include "platform/main_queue.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The error presented when the saved data cannot be opened, for a failure that `reason` explains
+// in full.
+Error initializationError(const QString& reason) {
+    return Error(CoreDataController::kErrorDomain, CoreDataController::kErrorCode,
+                 {{kLocalizedDescriptionKey,
+                   QString::fromUtf8(CoreDataController::kFailedToInitializeDescription)},
+                  {kLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The same for a failure that another error caused: the reason is the generic one and the cause
+// is attached.
+Error initializationError(const Error& cause) {
+    Error error = initializationError(QString::fromUtf8(CoreDataController::kGenericFailureReason));
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// Makes sure `folder` exists and is a folder. Gives the error to present when it cannot hold the
+// store, and none when the store can be opened in it.
+std::optional<Error> prepareFolder(const QString& folder) {
+    struct stat status {};
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::stat(folderPath.constData(), &status) != 0) {
+        // Read at once, before later calls can change errno.
+        const int statError = errno;
+        if (statError != ENOENT)
+            return initializationError(
+                Error::posix(statError, QStringLiteral("Could not examine %1").arg(folder)));
+        // A missing folder is created, and a failure to create it is the cause.
+        if (const std::optional<Error> cause = makePrivateFolder(folder))
+            return initializationError(*cause);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return initializationError(
+            QString::fromUtf8(CoreDataController::kFoundAFileFailureReason).arg(folder));
+    // The saved list is private: a folder left open to others by an earlier version is
+    // narrowed. Failing that is no reason not to open the store.
+    makePrivateFolder(folder);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CoreDataController::CoreDataController(ModelLoader modelLoader, QObject* parent)
     : QObject(parent), modelLoader_(std::move(modelLoader)) {}
@@ -42,32 +90,9 @@
     if (persistentStoreCoordinator_) return persistentStoreCoordinator_;
 
     const QString folder = applicationDocumentsDirectory().toLocalFile();
-    QString failureReason = QString::fromUtf8(kGenericFailureReason);
-    bool shouldFail = false;
-    std::optional<Error> pendingError;
-
-    struct stat status {};
-    const QByteArray folderPath = QFile::encodeName(folder);
-    const int statResult = ::stat(folderPath.constData(), &status);
-    // Read at once, before later calls can change errno.
-    const int statError = errno;
-    if (statResult == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            failureReason = QString::fromUtf8(kFoundAFileFailureReason).arg(folder);
-            shouldFail = true;
-        } else {
-            // The saved list is private: a folder left open to others by an earlier version is
-            // narrowed. Failing that is no reason not to open the store.
-            makePrivateFolder(folder);
-        }
-    } else if (statError == ENOENT) {
-        // A missing folder is created, and a failure to create it becomes the pending error.
-        pendingError = makePrivateFolder(folder);
-    } else {
-        pendingError = Error::posix(statError, QStringLiteral("Could not examine %1").arg(folder));
-    }
-
-    if (!shouldFail && !pendingError) {
+    // The error to present; it has a value once a step has failed.
+    std::optional<Error> error = prepareFolder(folder);
+    if (!error) {
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(managedObjectModel());
         const QUrl url =
             QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(kStoreFileName)));
@@ -75,17 +100,9 @@
         if (coordinator->addPersistentStore(NSSQLiteStoreType, url, &storeError))
             persistentStoreCoordinator_ = std::move(coordinator);
         else
-            pendingError = storeError;
+            error = initializationError(storeError);
     }
-    // Success: the coordinator was stored just above.
-    if (!shouldFail && !pendingError) return persistentStoreCoordinator_;
-
-    Error error(kErrorDomain, kErrorCode,
-                {{kLocalizedDescriptionKey, QString::fromUtf8(kFailedToInitializeDescription)},
-                 {kLocalizedFailureReasonErrorKey, failureReason}});
-    // The cause, when there is one, is attached to the presented error.
-    if (pendingError) error.setUnderlyingError(*pendingError);
-    presentError(error);
+    if (error) presentError(*error);
     // On failure nothing was stored, so this returns an empty pointer.
     return persistentStoreCoordinator_;
 }
